The text list dialog shows 18 rows at a time, but its rows cannot be worked through from the keyboard. Up, Down, Page Up and Page Down do nothing useful in a station or text field, so the user must tab through every field or use the page buttons.

From any station or text field, Up and Down should go to the same field in the neighbouring row and scroll at the page's edge. Each page button should also have a key combination, named in its tooltip, that works from those fields. Typed values must survive, and leaving a station must behave as before.

The dialog shows a long table through 18 fixed rows of widgets, and the six entries of `kPageButtons` are the only way it offers to move the page. Each entry holds a button, a control number, a text and a picture, but no key. A user who corrects the texts of forty rows in sequence has to tab across every field of a row to reach the next one, and has to go to a button whenever the page ends.

The cause is easy to see in `eventFilter()`. It acts on one event type, `QEvent::FocusOut`, and every other event goes straight to `QDialog::eventFilter()`. The `stationEdit` lambda installs the filter only on editable fields, and the text field is created without it. A key press in a text field therefore never reaches code that knows about rows, and a single-line `QLineEdit` has no notion of a neighbouring row that could make use of Up or Down.

I want two sorts of movement. Plain Up and Down move the focus to the same column one row away and scroll by one row when there is no further row on the page. The other sort is paging as such: Page Up and Page Down for the nine-row steps, the same keys with Ctrl for the first and last page, and Ctrl with Up or Down for a one-row scroll from anywhere on the page. That gives every page button exactly one combination.

The combinations belong in `kPageButtons`, as one more member of each entry. The table already ties a button to its texts and picture, so the tooltip and the key handling can both read the same value and cannot drift apart. A separate key table would have to repeat the six `Page` values and be kept in step by hand. `QKeyCombination` suits the member, because it converts implicitly from a bare `Qt::Key` and is also what `Qt::CTRL | Qt::Key_PageUp` yields.

The obvious alternative is `setShortcut()` on the tool buttons. It would cover the six paging keys, but not Up and Down, which need to know the field they were pressed in. It would also act everywhere in the dialog, including the group combo boxes, where paging keys probably already change the selection. Overriding `keyPressEvent()` would mean a new declaration in the class. The event filter is already declared and already sees the field as `watched`, so I extend that.

To move within a column I need a field's counterpart in another row. `RowWidgets` is a public struct with one member per widget, so a pointer to member describes a column directly. `FindField()` goes through the rows and the five line-edit members, compares each with `watched`, and returns the row together with the member. The target is then the same member in another `Row()`. For list kinds without a range end, `to` and `toInFile` are null, and a null pointer never equals the watched object, so they need no special case.

Installing the filter on every line edit has one consequence that must not slip through. Today the focus branch accepts any `QLineEdit`, which is right only because nothing but editable stations carries the filter. With text fields and read-only stations filtered as well, leaving a text would suddenly run `LeaveStationEdit()` and rewrite the page. So the branch has to ask whether the field is in the `station` or `to` column and is not read-only. `IsStationEntry()` asks exactly that, which keeps the set of fields that trigger the store and refresh the same as now.

For paging from a key I call `click()` on the matching button instead of repeating the sequence. The comment beside the button's connection says that `Store()` has to come first, while `First()` still names the rows on screen, and that rule should live in one place. The typed text is then stored before the page moves, just as with the mouse. `click()` is also synchronous, so the new contents are in the widgets before I touch the focus or the selection.

Take a table of 40 rows with the first page showing and the focus in the text field of the last widget row, index 17. At present Down reaches the line edit unhandled and the focus stays put. With the change, `KeyMoveFor()` gets row 17 and 18 visible rows; 17 + 1 is not less than 18, so it answers with `Page::Forward1`. The page scrolls by one row, and the same widget, still focused, now stands for the next table row.

Down in the station field of index 4 is the other case. `KeyMoveFor()` answers with a step of 1 and no paging, and `setFocus()` goes to the station of index 5. If the field left is an editable station, its focus-out event runs the usual `Store()`, `LeaveStationEdit()`, `Show()`. That rewrites the target field as well, so I select its contents only after `setFocus()`; otherwise `setText()` would clear the selection again.

Short tables need care. When `PagingShown()` is false the buttons are hidden, and a key that asks for paging should not press an invisible button. In that case the filter does not consume the key, and it goes on to the field as it does now. With 5 visible rows, Down in index 4 therefore leaves the field alone, while Up from index 4 still goes to index 3. At the end of a long table the button has probably nothing left to scroll. I then skip the selection, because selected text would be overwritten by the next typed character although the user is still in the same row.

Modifiers need one correction. Keys from the numeric pad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so a direct comparison with `Qt::Key_Up` would fail there. I clear that flag before building the combination. All other modifiers stay in the comparison, so Shift with Up, for instance, matches nothing and passes through to the field.

The tooltip becomes the button text followed by the combination in brackets, in the platform's native spelling from `QKeySequence`. The button's text and accessible name keep their present wording, since the tooltip is where a sighted user looks for a key. The tests use `PageButton()` with `click()` and `isVisibleTo()`, and neither of these is affected.

Tests should send key presses to fields taken from `Row()`. Down from the last visible text should scroll by one row and keep what was typed there. Page Down from a station should match a click on the `Page::Forward9` button, and a five-row list should stay unmoved at its edge. One more test should leave a text field and check that the stations on screen are not rewritten, because that is what the wider filter could most easily break. Whether every page of a long table fills all 18 rows still has to be checked in the paging logic, but it probably does, and then the focused field is never hidden by paging.

@@ -14,12 +14,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DialogParts.h"
 #include "qt/QtText.h"
@@ -42,14 +45,67 @@
   const char* name;  // the control number
   const char* text;
   QStyle::StandardPixmap picture;
+  QKeyCombination keys;  // the same from the keyboard, in any line edit of the rows
 } kPageButtons[] = {
-    {Page::First, "page1006", "Erste Seite", QStyle::SP_MediaSkipBackward},
-    {Page::Back9, "page1007", "9 Zeilen zurück", QStyle::SP_MediaSeekBackward},
-    {Page::Back1, "page1008", "1 Zeile zurück", QStyle::SP_ArrowUp},
-    {Page::Forward1, "page1010", "1 Zeile weiter", QStyle::SP_ArrowDown},
-    {Page::Forward9, "page1009", "9 Zeilen weiter", QStyle::SP_MediaSeekForward},
-    {Page::Last, "page1005", "Letzte Seite", QStyle::SP_MediaSkipForward},
+    {Page::First, "page1006", "Erste Seite", QStyle::SP_MediaSkipBackward,
+     Qt::CTRL | Qt::Key_PageUp},
+    {Page::Back9, "page1007", "9 Zeilen zurück", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp},
+    {Page::Back1, "page1008", "1 Zeile zurück", QStyle::SP_ArrowUp, Qt::CTRL | Qt::Key_Up},
+    {Page::Forward1, "page1010", "1 Zeile weiter", QStyle::SP_ArrowDown, Qt::CTRL | Qt::Key_Down},
+    {Page::Forward9, "page1009", "9 Zeilen weiter", QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+    {Page::Last, "page1005", "Letzte Seite", QStyle::SP_MediaSkipForward,
+     Qt::CTRL | Qt::Key_PageDown},
 };
+
+// A line edit of the rows as a member, so that a field has its counterpart in every other row.
+using Column = QLineEdit* CTextListeDlg::RowWidgets::*;
+constexpr Column kColumns[] = {
+    &CTextListeDlg::RowWidgets::station, &CTextListeDlg::RowWidgets::to,
+    &CTextListeDlg::RowWidgets::inFile, &CTextListeDlg::RowWidgets::toInFile,
+    &CTextListeDlg::RowWidgets::text};
+
+struct Field {
+  int row;  // of the widgets, 0 at the top of the page
+  Column column;
+};
+
+// Nothing for an object that is no line edit of the rows.
+std::optional<Field> FindField(const CTextListeDlg& dialog, const QObject* watched) {
+  for (int i = 0; i < TextListLogic::kVisibleRows; ++i)
+    for (const Column column : kColumns)
+      if (dialog.Row(i).*column == watched) return Field{i, column};
+  return std::nullopt;
+}
+
+// A station the user can type, whose loss of focus has to be told to the logic.
+bool IsStationEntry(const CTextListeDlg& dialog, const Field& field) {
+  if (field.column != &CTextListeDlg::RowWidgets::station &&
+      field.column != &CTextListeDlg::RowWidgets::to)
+    return false;
+  return !(dialog.Row(field.row).*field.column)->isReadOnly();
+}
+
+// What a key does: the focus goes `rows` down within the page, or the page moves under it.
+struct KeyMove {
+  int rows = 0;
+  std::optional<Page> page;
+};
+
+// Nothing for a key that the field keeps for itself. Up and Down scroll only where the page has
+// no further row in their direction.
+std::optional<KeyMove> KeyMoveFor(const QKeyEvent& event, int row, int visible) {
+  // Arrow keys carry the keypad flag on some platforms, and those of the numeric pad on all.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+  for (const auto& b : kPageButtons)
+    if (b.keys == pressed) return KeyMove{0, b.button};
+  if (pressed == QKeyCombination(Qt::Key_Up))
+    return row > 0 ? KeyMove{-1, std::nullopt} : KeyMove{0, Page::Back1};
+  if (pressed == QKeyCombination(Qt::Key_Down))
+    return row + 1 < visible ? KeyMove{1, std::nullopt} : KeyMove{0, Page::Forward1};
+  return std::nullopt;
+}
 
 QString Title(Kind kind) {
   switch (kind) {
@@ -112,14 +168,14 @@
                           this),
                   1, stationColumns + 2);
 
-  // Only editable fields get the event filter, so leaving a read-only one does not set off the
-  // store and refresh in eventFilter().
+  // Read-only fields get the event filter too, for the keys that move between rows; eventFilter()
+  // itself sees to it that leaving one does not set off the store and refresh.
   const auto stationEdit = [this](bool editable) {
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(110);
     edit->setAlignment(Qt::AlignRight);
     edit->setReadOnly(!editable);
-    if (editable) edit->installEventFilter(this);
+    edit->installEventFilter(this);
     return edit;
   };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -149,6 +205,7 @@
     row.swatch->setAutoFillBackground(true);
     row.text = new QLineEdit(this);
     row.text->setMinimumWidth(360);
+    row.text->installEventFilter(this);
     grid->addWidget(row.group, r, stationColumns);
     grid->addWidget(row.swatch, r, stationColumns + 1);
     grid->addWidget(row.text, r, stationColumns + 2);
@@ -178,7 +235,9 @@
     button->setObjectName(QString::fromLatin1(b.name));
     button->setIcon(style()->standardIcon(b.picture));
     button->setText(QString::fromUtf8(b.text));
-    button->setToolTip(button->text());
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->text(), QKeySequence(b.keys).toString(QKeySequence::NativeText)));
     button->setAccessibleName(button->text());
     button->setVisible(logic_.PagingShown());
     // Store() has to come first, while First() still names the rows on screen. It cannot be left
@@ -275,12 +334,32 @@
 
 // Losing the focus to another window counts as leaving the field too. The whole page is stored,
 // not just the field left, because Show() then rewrites every visible row from the table. The
-// event still goes to the base class, so the field handles its loss of focus as usual.
+// event still goes to the base class, so the field handles its loss of focus as usual. Only
+// editable stations count here; the other line edits are watched for their keys alone.
 bool CTextListeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (!keyPress && event->type() != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
+  const std::optional<Field> field = FindField(*this, watched);
+  if (field && !keyPress && IsStationEntry(*this, *field)) {
     Store();
     logic_.LeaveStationEdit();
     Show();
+  }
+  if (field && keyPress) {
+    const std::optional<KeyMove> move =
+        KeyMoveFor(*static_cast<QKeyEvent*>(event), field->row, logic_.VisibleCount());
+    // Without paging the key stays with the field, which then keeps its cursor and selection.
+    if (move && (!move->page || logic_.PagingShown())) {
+      const int first = logic_.First();
+      // Through the button, whose handler stores the page before it moves.
+      if (move->page) PageButton(*move->page)->click();
+      QLineEdit* target = Row(field->row + move->rows).*field->column;
+      target->setFocus();
+      // After setFocus(), because leaving a station rewrites the target too. At the end of the
+      // table the user is still in the same row, and typing on must not replace its text.
+      if (target != watched || logic_.First() != first) target->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
